The settings dialog's tests for leaving by Escape, by Enter or with the focused OK button check the container but not the backup folder. A dialog that takes over a browsed folder on Escape, or drops it on OK, would pass them. They should also cover a folder chosen before leaving: Escape and Enter away from OK discard it, while Enter on OK stores and saves it.

The dialog has two values that it holds back until it is left in a saving way: the container and the folder. `EscapeAndEnterLeaveWithoutSaving` changes only the container, sends the key, and then checks `g_nFormat` and the absence of Collocate.dat. The focus test does the same, although its own comment says that Enter on another control leaves "without taking the folder and the container over". The header of `CSettingDlg` makes the same promise for the folder, so half of the rule has no check in these two tests.

The missing file is not enough evidence. Suppose Escape assigned the edit's text to `g_strBrowsePath` without saving. With the present lines `g_nFormat` is 0 and no file exists, so the test passes, yet the next save from anywhere in the program would write the wrong folder. With the new lines `g_strBrowsePath` is `/media/usb/copies` where the stored BackUpFile path is expected, and the test fails. In the other direction, suppose Enter on OK stored the container but forgot the folder. Today `g_nFormat` is 1 and the file exists, so the pass with `onOk` true succeeds. The new checks fail there, both on the setting and on the missing `BrowsePath="/media/usb/copies"` entry.

I extend these two tests and don't write a separate one, because they already walk through the ways of leaving and only lack the second value. I choose the folder through `OnBrowse` with a queued answer, not by setting the text of `m_editPath`, since that is the route a user takes. `ScriptedDialogs` treats an empty queue as a cancelled dialog, so each pass has to queue its own answer. An assertion on the edit right after browsing matters as well: without it, a browse that did nothing would make the non-saving checks pass for the wrong reason.

The order of the passes needs care. In the focus test the pass that must not save already runs first, and that now protects the folder too, because after the saving pass `g_strBrowsePath` would be the chosen one. I extend the comment to say so. The stored path is copied before each loop, so that the comparison can't follow a setting that has changed. In the Escape test, each pass also checks that the fresh dialog opens with the stored folder, which for the Enter pass shows that nothing leaked from the Escape pass. I browse before `show`, so the focus steps that come later start from a settled dialog.

For the file I compare the result of the search with `onOk`. `fixture::ReadFile` returns an empty string when the file can't be read, so the same line holds in the pass that saves nothing. The Escape loop also gets a `SCOPED_TRACE` with the key, because several checks now run per key and a failure should say which key caused it.

@@ -152,12 +152,20 @@
     EXPECT_NE(Saved().find("Format=\"0\""), std::string::npos);
 }
 
-// Uses a fresh dialog for each key. The container is changed first, so a dialog that saved anyway
-// would leave 1 in the setting and a file on disk.
+// Uses a fresh dialog for each key. The folder and the container are changed first, so a dialog that
+// saved anyway would leave the chosen folder and 1 in the settings and a file on disk.
 TEST_F(SettingDialog, EscapeAndEnterLeaveWithoutSaving)
 {
+    const QString stored = g_strBrowsePath;
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
         CSettingDlg dlg;
+        EXPECT_EQ(dlg.m_editPath->text(), stored) << "opens with the stored folder";
+        // Each browse uses up one answer, so every pass queues its own.
+        boxes.fileAnswers.push_back("/media/usb/copies");
+        dlg.OnBrowse();
+        // Without a changed edit the check of the setting below would prove nothing.
+        ASSERT_EQ(dlg.m_editPath->text(), "/media/usb/copies");
         dlg.m_comboFormat->setCurrentIndex(1);
         dlg.show();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -165,6 +173,7 @@
         // stands plays no part.
         QApplication::sendEvent(&dlg, &press);
         EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(g_strBrowsePath, stored) << "the chosen folder is forgotten";
         EXPECT_EQ(g_nFormat, 0);
         EXPECT_FALSE(fs::exists(dir / "Collocate.dat"));
     }
@@ -174,11 +183,17 @@
 // control it leaves the dialog without taking the folder and the container over.
 TEST_F(SettingDialog, EnterOnTheFocusedOkButtonSavesLikeAClickElsewhereItDoesNot)
 {
-    // The pass that must not save has to come first: after the saving pass the file would exist
-    // and the container would be 1, and the checks for the other case would fail.
+    const QString stored = g_strBrowsePath;
+    const QString chosen = QStringLiteral("/media/usb/copies");
+    // The pass that must not save has to come first: after the saving pass the file would exist,
+    // the container would be 1 and the folder would be the chosen one, and the checks for the
+    // other case would fail.
     for (bool onOk : {false, true}) {
         SCOPED_TRACE(onOk);
         CSettingDlg dlg;
+        boxes.fileAnswers.push_back(chosen);
+        dlg.OnBrowse();
+        ASSERT_EQ(dlg.m_editPath->text(), chosen);
         dlg.show();
         // Qt reports a focus widget only in the active window, so the dialog is activated and the
         // pending events are handled before the focus is moved.
@@ -193,7 +208,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(g_nFormat, onOk ? 1 : 0);
+        EXPECT_EQ(g_strBrowsePath, onOk ? chosen : stored);
         EXPECT_EQ(fs::exists(dir / "Collocate.dat"), onOk);
+        // A file that is missing reads as empty, so the search also fits the pass without a save.
+        EXPECT_EQ(Saved().find("BrowsePath=\"/media/usb/copies\"") != std::string::npos, onOk);
     }
 }
 
